Two tests in the comm.cfg suite, the one for the kinds of entry that the reader tells apart and the one for entries that a write must leave alone, spell out their filesystem setup inside the case tables. The same mkfifo call stands there three times, and the create-then-link sequence is repeated row after row, so the expected kind and text are hard to pick out. Setting up a regular file, an empty directory, a FIFO or a symbolic link should be described once and shared by both tables. Cases and expectations must stay as they are.

Both case tables carry a `make` member that puts something at the path of comm.cfg before the check runs. The member has the same long `std::function` type in `KindCase` and in `Case`, and most rows fill it with a lambda written on the spot. Each lambda repeats the parameter list with `const std::string&` and `const TempDir&`, even when it does a single thing such as creating a directory.

The repetition is easy to count in these rows. The FIFO setup, `ASSERT_EQ(::mkfifo(..., 0600), 0)`, occurs three times: for the FIFO with no writer, for the link to a FIFO, and again for the FIFO in the second table. `fs::create_symlink` occurs four times, and in three of those rows the target is created first. The rows for a regular file, an empty file and an unreadable file differ in setup only by the content that they pass to `WriteFileBytes`.

What suffers is the readability of the tables. A row is meant to say which entry stands at the path and what is expected of it, but in two of the link rows of the first table four lines of lambda separate the label from the expected kind. Somebody who adds another kind of entry has to copy one of these blocks, and a change to the FIFO mode or its check has to be made in three places.

I give the function type one name, `EntryMaker`, and use it for both `make` members. The signature stays exactly as it is, so a row that keeps its own lambda still fits. That matters for the row with nothing at the path, whose empty lambda is already as short as it can be, and for the directory in the second table.

Two setups need no parameters beyond the path, so `MakeDirectory` and `MakeFifo` are plain functions with the `EntryMaker` signature, and a table row names them directly. Both return void, which `ASSERT_EQ` requires of the function it stands in. The other two need an argument, so `FileMaker` takes the content and `LinkMaker` takes the name of the target, and each returns an `EntryMaker`.

`LinkMaker` also accepts the maker of its target. This is what removes the most text, because a link to a regular file, to a FIFO and to a directory are then combinations of parts that exist anyway. When no target maker is given, the `std::function` is empty, the call is skipped and the link dangles. The dangling row therefore needs no special function of its own.

An enum of entry kinds with a switch in one setup function would be the obvious alternative. I decide against it because the content of a file and the target of a link would need extra fields in both structs, and most rows would leave them empty. Merging the two tables does not suit either: one expects a `CommConfigKind` and a device name from reading, the other a part of the reason for a refused write.

Take the row for the symbolic link to a FIFO, with `path` ending in `comm.cfg`. At present its lambda calls `mkfifo` on `d.file("pipe")` with mode 0600 and then links `path` to that same name. With `LinkMaker("pipe", MakeFifo)`, `target` is `dir.file("pipe")`, `MakeFifo` calls `mkfifo` on it with mode 0600, and the link is then created at `path`. The folder holds the same two entries, and the row still expects `CommConfigKind::NotAFile`.

The dangling link is the other example worth following. Today the lambda only links `path` to `d.file("gone")`. With `LinkMaker("gone")`, `make_target` is empty, so nothing is created at `gone`, and `create_symlink` gets the same two paths. The expected kind stays `CommConfigKind::Missing`, with the same part of the German text about the missing setting.

One detail differs when the setup itself fails. Today a failed `mkfifo` in the link row returns from the lambda before the link is created. In `LinkMaker` the assertion returns only from `MakeFifo`, so the link is still created and points nowhere. The fatal failure is recorded either way, so the test cannot pass by accident. An additional check after the call would only spare a follow-up failure, and I leave it out.

The directory row of the write table keeps its lambda, because that directory gets a file named `keep` inside it, while the one in the reading table is empty. Giving `MakeDirectory` that file would quietly change the setup of the reading case and of the link to a directory. Lifetime needs some care as well: `LinkMaker` captures `name` as a pointer, which is safe for the string literals in the tables, and it copies `make_target`, so no reference to a temporary survives the call.

No new case is needed, since the rows themselves pin the helpers down: a wrong target or a missing FIFO would give another kind or another text than the row expects. I keep the labels, kinds, names, text parts and the `unreadable` flag of each row unchanged, and the order of the rows too. The helpers stand ahead of `CutCase`, near the top, so that both tables can use them, and no further header is needed because `std::function` is already in use.

@@ -39,6 +39,40 @@
 const std::string kByIdPath =
     "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0-abcdefg";
 
+// Puts an entry at `path`; `dir` is the case's temporary folder, which takes
+// the target of a link too.
+using EntryMaker = std::function<void(const std::string& path, const TempDir& dir)>;
+
+// Makes a regular file that holds `content`.
+EntryMaker FileMaker(const std::string& content)
+{
+    return [content](const std::string& path, const TempDir&) { WriteFileBytes(path, content); };
+}
+
+// An EntryMaker: an empty directory.
+void MakeDirectory(const std::string& path, const TempDir&)
+{
+    fs::create_directory(path);
+}
+
+// An EntryMaker: a FIFO with no writer.
+void MakeFifo(const std::string& path, const TempDir&)
+{
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+}
+
+// Makes a symbolic link to `name` in the temporary folder, after
+// `make_target` has put something there; without one the link dangles.
+EntryMaker LinkMaker(const char* name, const EntryMaker& make_target = nullptr)
+{
+    return [name, make_target](const std::string& path, const TempDir& dir) {
+        const std::string target = dir.file(name);
+        if (make_target)
+            make_target(target, dir);
+        fs::create_symlink(target, path);
+    };
+}
+
 struct CutCase {
     std::string text;
     std::size_t max;
@@ -133,7 +167,7 @@
 // What may stand at the path of comm.cfg, and how the reader takes it.
 struct KindCase {
     const char* what;
-    std::function<void(const std::string& path, const TempDir& dir)> make;
+    EntryMaker make;
     CommConfigKind kind;
     std::string name;         // File: the device name
     const char* text_part;    // a part of the problem text (nullptr for File)
@@ -143,33 +177,21 @@
 TEST(CommConfigFile, EveryKindOfEntryIsToldApartWithoutBlocking)
 {
     const KindCase cases[] = {
-        {"regular file", [](const std::string& p, const TempDir&) { WriteFileBytes(p, "/dev/ttyUSB0\n"); },
-         CommConfigKind::File, "/dev/ttyUSB0", nullptr},
-        {"empty file (consent only)", [](const std::string& p, const TempDir&) { WriteFileBytes(p, ""); },
-         CommConfigKind::File, "", nullptr},
+        {"regular file", FileMaker("/dev/ttyUSB0\n"), CommConfigKind::File, "/dev/ttyUSB0", nullptr},
+        {"empty file (consent only)", FileMaker(""), CommConfigKind::File, "", nullptr},
         {"nothing there", [](const std::string&, const TempDir&) {}, CommConfigKind::Missing, "",
          "Die Schnittstellen-Einstellung fehlt:\n"},
-        {"directory", [](const std::string& p, const TempDir&) { fs::create_directory(p); }, CommConfigKind::NotAFile,
-         "", "ist keine gewöhnliche Datei, sondern ein Verzeichnis."},
-        {"FIFO with no writer", [](const std::string& p, const TempDir&) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-         CommConfigKind::NotAFile, "", "sondern eine Named Pipe (FIFO)."},
-        {"symbolic link to a regular file",
-         [](const std::string& p, const TempDir& d) {
-             WriteFileBytes(d.file("real.cfg"), "/dev/ttyACM1");
-             fs::create_symlink(d.file("real.cfg"), p);
-         },
-         CommConfigKind::File, "/dev/ttyACM1", nullptr},
-        {"symbolic link to a FIFO",
-         [](const std::string& p, const TempDir& d) {
-             ASSERT_EQ(::mkfifo(d.file("pipe").c_str(), 0600), 0);
-             fs::create_symlink(d.file("pipe"), p);
-         },
-         CommConfigKind::NotAFile, "", "sondern eine Named Pipe (FIFO)."},
-        {"dangling symbolic link",
-         [](const std::string& p, const TempDir& d) { fs::create_symlink(d.file("gone"), p); }, CommConfigKind::Missing,
-         "", "Die Schnittstellen-Einstellung fehlt:\n"},
-        {"unreadable regular file", [](const std::string& p, const TempDir&) { WriteFileBytes(p, "/dev/ttyUSB0"); },
-         CommConfigKind::Unreadable, "", "\nPermission denied\n\nBitte prüfen Sie", true},
+        {"directory", MakeDirectory, CommConfigKind::NotAFile, "",
+         "ist keine gewöhnliche Datei, sondern ein Verzeichnis."},
+        {"FIFO with no writer", MakeFifo, CommConfigKind::NotAFile, "", "sondern eine Named Pipe (FIFO)."},
+        {"symbolic link to a regular file", LinkMaker("real.cfg", FileMaker("/dev/ttyACM1")), CommConfigKind::File,
+         "/dev/ttyACM1", nullptr},
+        {"symbolic link to a FIFO", LinkMaker("pipe", MakeFifo), CommConfigKind::NotAFile, "",
+         "sondern eine Named Pipe (FIFO)."},
+        {"dangling symbolic link", LinkMaker("gone"), CommConfigKind::Missing, "",
+         "Die Schnittstellen-Einstellung fehlt:\n"},
+        {"unreadable regular file", FileMaker("/dev/ttyUSB0"), CommConfigKind::Unreadable, "",
+         "\nPermission denied\n\nBitte prüfen Sie", true},
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,7 +304,7 @@
 {
     struct Case {
         const char* what;
-        std::function<void(const std::string& path, const TempDir& dir)> make;
+        EntryMaker make;
         const char* reason_part;
     };
     const Case cases[] = {
@@ -292,14 +314,8 @@
              WriteFileBytes(p + "/keep", "x");
          },
          "ist keine gewöhnliche Datei, sondern ein Verzeichnis."},
-        {"FIFO", [](const std::string& p, const TempDir&) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-         "ist keine gewöhnliche Datei, sondern eine Named Pipe (FIFO)."},
-        {"symbolic link to a directory",
-         [](const std::string& p, const TempDir& d) {
-             fs::create_directory(d.file("folder"));
-             fs::create_symlink(d.file("folder"), p);
-         },
-         "sondern ein Verzeichnis."},
+        {"FIFO", MakeFifo, "ist keine gewöhnliche Datei, sondern eine Named Pipe (FIFO)."},
+        {"symbolic link to a directory", LinkMaker("folder", MakeDirectory), "sondern ein Verzeichnis."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
